The tests for the name=value list cover it only in memory: nothing reads a list from a file, although that is how the stores arrive. A store that comes back short or altered loses what it held, so please cover the way from items to written text to a file and back. Cover both file readers on an ordinary file and on a missing one, and check that a directory or a link in a store's place is refused. Also cover names that stand on several lines, and extend the comma list and line checks for written text that is read again. The program itself stays as it is.

The existing checks exercise NameValueList through its constructor, SetValue, LoadFromText and Text. The class also declares LoadFromFile and LoadStoreFile, and no check here calls either of them. The includes reflect that: besides the class header and gtest there are only stdexcept, string and vector, so the tests have no means of putting a file on disk.

That gap matters because the two readers make different promises. LoadFromFile treats a missing or unreadable file as an empty list and reports no error. LoadStoreFile also takes a missing file for an empty list, but it throws when the file exists and cannot be read, or when a directory, a link or a FIFO stands in its place. If that difference is lost, a store that could not be read looks like an empty one, and the next save may overwrite what it held.

The purpose is therefore one chain: items become a comma list, the comma list becomes a value, the value becomes a line, the lines become text, and the text goes to a file and comes back. I strengthen the in-memory links where they are thin and add the file link, which is missing altogether. Replacing the existing tests with one large scenario would also cover the chain, but a failure would then say little about which link broke, so the small tests stay.

For the files I use a fixture, NameValueListFiles, which gives each test an empty directory under the gtest temporary directory. The directory name contains the test name, so two tests of this fixture that run at the same time do not share files. SetUp removes the directory before creating it, because an aborted earlier run can leave it behind, and TearDown removes it again. A fixture suits this better than free functions, since the clean-up also happens when a check fails.

The helper that writes a file opens the stream in binary mode. The line ends on disk are part of what is tested, so the bytes must arrive exactly as the test gives them. The stream is a temporary that closes at the end of the statement, so the file is complete before a reader opens it. The helper does not check the write itself, because a failed write shows up at once in the lines that the test compares.

The first file test writes "# note\r\na=1\nb=\xE9", which mixes CR LF with a lone LF, has no final line end and ends in an eight-bit byte. Today no check would notice if a file reader dropped the last line or changed that byte. With the new test both readers must give the three lines "# note", "a=1" and "b=\xE9".

For a missing file I start both lists with "a=1" instead of leaving them empty. An empty list that stays empty proves only that nothing is thrown. A list that held a line and is empty afterwards also proves that old contents do not survive the load. The header says that the list is empty in this case, so the expectation rests on the declared contract.

For the refusals, one test puts a directory at one path and a symbolic link at another. The link points to an ordinary file with the line a=1, and the test loads that file directly as well and checks its value. That way the throw can only come from the link and not from its target. I leave out the FIFO, because creating one needs a platform call outside the standard library.

The refusals use EXPECT_ANY_THROW. The declared type is orvex::Error, but the class header brings in only Text.h and standard headers, and neither of the two project headers declares that type. Including a guessed header would be fragile, and the important property here is that the load does not silently succeed. I also leave the directory out for LoadFromFile, since how it copes with one probably depends on how it reads, and that still has to be checked.

The full round trip starts with the line "# accounts" and sets two values through WriteCommaList. The items "d" and p,w "x" give the value d,"p,w ""x""", and the items "" and "a=b" give ",a=b". After Text, the file and LoadStoreFile, the lines must equal the original ones. The first value must read as the same two items, looked up with the name in another letter case, and item 1 of the second must be "a=b". This shows that an equals sign inside a value survives the split of the line into name and value.

On the comma list side, the write table gains two cases. An equals sign needs no quotes, so "a=b" is written unchanged. The items "d" and "" are written as "d,", because only a lone empty item is quoted. I do not put that second list among the read-back cases, since the reading side probably does not count a trailing comma as a further item. What a store user needs is that CommaItem("d,", 1) is empty, and that holds whether the item is counted or not, so I pin exactly that.

The read-back test has four lists today, and a failure prints only the two item lists. I add a tab inside an item, blanks around an item, eight-bit characters next to an equals sign, a lone empty item and an empty list. The last two are easy to confuse: the first is written as two quote characters and the second as an empty text. Each check now also prints the written text, which shows whether the writing or the reading is wrong.

A store file can hold the same name twice, for instance after someone edits it by hand. IndexOfName is declared to give the first match, and SetValue to work on the line found. With "a=1", "b=2" and "A=3", the value of "A" is "1". Setting "a" to "4" changes the first line only, and setting it to an empty value then deletes that line, so the later "A=3" answers for the name. The new test pins this sequence, because a delete that removed both lines would lose data without any sign.

Two short checks close the in-memory part. The list with comment and plain lines is loaded again from its own Text and must have the same lines. JoinLines followed by SplitLines must give back a list with empty lines at the start, in the middle and at the end, which is where an ending line break is most easily miscounted. The comment at the top of the tests also has to mention files now, and the include list needs filesystem and fstream.

@@ -1,8 +1,10 @@
-// The name=value line list and the comma lists of the store values.
+// The name=value line list, the comma lists of the store values, and reading the list from files.
 #include "store/NameValueList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,20 +62,28 @@
       {"comma is quoted", {"a,b"}, "\"a,b\""},
       {"quote is doubled", {"q\"x"}, "\"q\"\"x\""},
       {"control character is quoted", {"a\tb"}, "\"a\tb\""},
+      {"equals sign is not quoted", {"a=b"}, "a=b"},
+      {"empty last item leaves only its comma", {"d", ""}, "d,"},
   };
   for (const auto& c : cases) EXPECT_EQ(WriteCommaList(c.items), c.text) << c.name;
 }
 
-// Items that need quoting read back unchanged after a write.
+// Items that need quoting read back unchanged after a write, as do a lone empty item, an empty
+// list, and items with eight-bit characters or =.
 TEST(CommaList, WrittenItemsReadBackWhole) {
-  const Items cases[] = {{"", "pass word"}, {"d", "p,w", "extra"}, {"\"", "x"}, {"a\"b\"", "c d"}};
-  for (const auto& items : cases) EXPECT_EQ(ReadCommaList(WriteCommaList(items)), items);
+  const Items cases[] = {{"", "pass word"}, {"d", "p,w", "extra"}, {"\"", "x"}, {"a\"b\"", "c d"},
+                         {"a\tb", " padded "}, {"\xE9t\xE9", "a=b"}, {""}, {}};
+  for (const auto& items : cases) {
+    const std::string text = WriteCommaList(items);
+    EXPECT_EQ(ReadCommaList(text), items) << text;
+  }
 }
 
 // An index past the last item gives an empty string instead of an error.
 TEST(CommaList, ItemPastTheEndIsEmpty) {
   EXPECT_EQ(CommaItem("d,pw", 1), "pw");
   EXPECT_EQ(CommaItem("d", 1), "");
+  EXPECT_EQ(CommaItem("d,", 1), "");
   EXPECT_EQ(CommaItem("", 0), "");
 }
 
@@ -111,6 +121,17 @@
   list.SetValue("A", "");
   list.SetValue("zz", "");
   EXPECT_EQ(list.Lines(), (Items{"b=2"}));
+}
+
+// When a name stands on several lines, reading, setting and deleting take the first of them.
+TEST(NameValueList, RepeatedNameMeansItsFirstLine) {
+  NameValueList list({"a=1", "b=2", "A=3"});
+  EXPECT_EQ(list.Value("A"), "1");
+  list.SetValue("a", "4");
+  EXPECT_EQ(list.Lines(), (Items{"a=4", "b=2", "A=3"}));
+  list.SetValue("a", "");
+  EXPECT_EQ(list.Lines(), (Items{"b=2", "A=3"}));
+  EXPECT_EQ(list.Value("a"), "3");
 }
 
 // Lines without = have no name and are kept as they stand; Text ends every line with CR LF,
@@ -123,6 +144,9 @@
   list.SetValue("a", "2");
   list.SetValue("plain", "3");
   EXPECT_EQ(list.Text(), "# note\r\nplain\r\na=2\r\nplain=3\r\n");
+  NameValueList again;
+  again.LoadFromText(list.Text());
+  EXPECT_EQ(again.Lines(), list.Lines());
 }
 
 // Delete takes a line index and throws std::out_of_range past the end.
@@ -131,6 +155,76 @@
   EXPECT_THROW(list.Delete(1), std::out_of_range);
   list.Delete(0);
   EXPECT_TRUE(list.Empty());
+}
+
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory of its own, removed afterwards with all it holds.
+class NameValueListFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("orvex_name_value_list_" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the bytes as they are, line ends included, and returns the path of the file.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+  fs::path dir_;
+};
+
+// Both readers split at CR LF and at a lone LF, and keep a last line that has no line end.
+TEST_F(NameValueListFiles, BothReadersGiveTheLinesOfAFile) {
+  const std::string path = WriteBytes("store", "# note\r\na=1\nb=\xE9");
+  const Items lines = {"# note", "a=1", "b=\xE9"};
+  NameValueList plain;
+  plain.LoadFromFile(path);
+  EXPECT_EQ(plain.Lines(), lines);
+  NameValueList store;
+  store.LoadStoreFile(path);
+  EXPECT_EQ(store.Lines(), lines);
+}
+
+// For both readers a missing file is an empty list, whatever the list held before.
+TEST_F(NameValueListFiles, MissingFileIsAnEmptyList) {
+  NameValueList plain({"a=1"});
+  plain.LoadFromFile(PathOf("missing"));
+  EXPECT_TRUE(plain.Empty());
+  NameValueList store({"a=1"});
+  store.LoadStoreFile(PathOf("missing"));
+  EXPECT_TRUE(store.Empty());
+}
+
+// A directory or a link in the place of a store is an error, even if the link leads to a store.
+TEST_F(NameValueListFiles, DirectoryOrLinkIsNoStore) {
+  const std::string target = WriteBytes("target", "a=1\r\n");
+  fs::create_directory(PathOf("directory"));
+  fs::create_symlink(target, PathOf("link"));
+  NameValueList list;
+  EXPECT_ANY_THROW(list.LoadStoreFile(PathOf("directory")));
+  EXPECT_ANY_THROW(list.LoadStoreFile(PathOf("link")));
+  list.LoadStoreFile(target);
+  EXPECT_EQ(list.Value("a"), "1");
+}
+
+// A store written out and loaded again has the same lines, and its values the same items.
+TEST_F(NameValueListFiles, WrittenStoreReadsBackWhole) {
+  NameValueList list({"# accounts"});
+  list.SetValue("ann@x", WriteCommaList({"d", "p,w \"x\""}));
+  list.SetValue("bob@x", WriteCommaList({"", "a=b"}));
+  NameValueList read;
+  read.LoadStoreFile(WriteBytes("store", list.Text()));
+  EXPECT_EQ(read.Lines(), list.Lines());
+  EXPECT_EQ(ReadCommaList(read.Value("ANN@X")), (Items{"d", "p,w \"x\""}));
+  EXPECT_EQ(CommaItem(read.Value("bob@x"), 1), "a=b");
 }
 
 // CR LF, a lone LF and a lone CR each end a line, and a final line end adds no empty line.
@@ -142,6 +236,8 @@
   EXPECT_EQ(SplitLines(""), Items{});
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLines({}), "");
+  const Items lines = {"", "a", "", "b", ""};
+  EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
 }
 
 }  // namespace
